Several canvas present tests can pass without having looked at the frame they talk about. The buffer reuse test compares pointers without knowing that a later frame reached the platform. The check of an explicit override passes when the box is missing from the plan. The test of impossible sizes never shows that its canvas can present, and the registered-face test accepts any difference between two renders. Reading a pixel of a frame that never arrived also runs past an empty buffer. These checks should fail when their frame or object is absent, so that a green run means something.

The weakness starts with how the recorded frame is used. The record keeps the pixels, the data pointer and the size from the last time the platform was called, and the fixture's `present` returns only a `Status`. A successful status says that nothing went wrong, not that a frame was delivered. When a frame is planned but not handed on, the record still holds the frame before it, and any check that expects the same value as before passes on old data.

`ThePixelBufferIsReusedBetweenFrames` is the clearest case. It presents at 100 by 80 with scale 2, stores `record.data` in `first`, presents the same size again with `forceFull` false, and expects `record.data` to equal `first`. Nothing is changed between the two calls. An unforced frame with nothing new is probably not sent to the platform at all, in which case the first comparison sets `first` against itself. Even if it is sent today, the test could not notice if that stopped.

To put values on it, suppose the first call records some address P and the second call delivers nothing. Under the present lines `record.data` is still P, so the expectation holds and a buffer reallocated on every frame would go unnoticed there. Under the new lines the record is emptied before the call, `record.calls` stays at its earlier value, and the assertion stops the test with the message that 0 frames reached the platform.

I want that rule in one place, so the fixture gets `reaches`. It clears the pixels, pointer, size and dirty rectangle, remembers the call count, presents the canvas view over `kClear`, and succeeds only if the status is good and the count rose by exactly one. It returns a `::testing::AssertionResult`, so a failure says which of the two conditions broke. It leaves `calls` alone, because a test may still want to count over several frames.

The other option is to make `present` itself stricter. That would be wrong, because calls that legitimately deliver nothing go through it too: the impossible sizes expect a successful status and a count of 0. Keeping `present` as the plain call and adding a stronger one beside it lets each test say which outcome it means.

For the reuse test I then need frames that really go out. The second frame becomes a forced one, since with an unchanged list a forced repaint is the way to have the same image drawn again. I am relying on `forceFull` sending an unchanged list to the platform, which is what the flag's name promises, and `reaches` verifies it on the spot.

A forced frame alone would lose the unforced path that the test exercises now. So a third frame recolours the box to green through the same layout and display-list calls that the fixture's setup uses, and presents it unforced at the same size. The pointer must still be `first`, pixel (40, 40) must be green and the corner must show the clear colour. The box starts at 20 points, which is 40 device pixels at scale 2, so (40, 40) is its first pixel.

The smaller surface stays as the last step, again unforced, but with the box turned blue first so that there is certainly something to draw. At 50 by 40 and scale 1 the box covers everything from (20, 20) to the far corner. Pixel (24, 35) is therefore blue and (19, 20) is the clear colour. These colour checks matter for a reused buffer in particular: the rows are now 50 pixels wide instead of 200, and leftovers or a wrong stride from the larger frame would show up here.

`pixelAt` has a related problem. It computes an index and reads four bytes with no check at all. With an empty record the width is 0, so asking for (24, 35) gives index 96 into an empty vector, which is undefined behaviour rather than a test failure. The new guard reports a failure naming the coordinates and the recorded size, and returns an all-zero pixel. I test `x` against the width as well as the index against the buffer, because an `x` past the row's end would otherwise silently read from the next row.

In the planner test, the loop over `renderCommands` for the explicit override checks `tx` only when it meets the box. If the plan held no command for the box, the loop would run through and the test would pass without comparing anything. The rows just above already guard against this with a `seen` flag, so I use the same form: skip other objects, mark the box as seen, expect `tx` to be 3, and require `seen` after the loop. With a plan that lacks the box the present lines pass, and the new ones fail on that last expectation.

`SizesNoScreenHasPresentNothing` expects zero calls after each refused size and a headless count of 0 at the end. A fixture that could not present anything would satisfy all of that. I add a counterpart after the zero check: the same canvas at 100 by 80 reaches the platform, the headless count becomes 1, and (24, 35) shows the box's blue. It comes last so that the zero counts before it keep their meaning, and it also shows that the refused sizes leave the view able to present.

The registered-face test compares two renders of font id 64, one before a face is registered and one after, and expects them to differ. Any instability between two renders would satisfy that. Rendering id 64 twice before registration and expecting equal pixels removes this explanation, so the later difference can be credited to the face. This equality would itself be hollow if the second frame were never delivered, because the old pixels would then be returned, so the `render` lambda has to go through `reaches`.

That lambda returns a vector, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` is enough: if the frame is missing, the failure is recorded and the lambda returns the emptied vector, so no stale image takes part in the comparison. I considered also rendering once more after the face is unregistered, but that would depend on how glyphs are cached per font id, which I would have to check first, and it is not needed for the point made here.

None of this changes what the runtime is asked to guarantee, and the expectations on pointers, counts and `tx` stay in place beside the new ones. What should be pinned down is the difference between a call that succeeds and a frame that arrives, and the reuse test now does that for a repeated image, a changed one and a smaller one. A way to prove the guards themselves is to make the recorder drop a frame locally and see that the reuse and face tests fail with the message from `reaches`.

@@ -57,8 +57,14 @@
   return r.forward(context, px);
 }
 
+// The recorded frame's pixel at (x, y). A pixel the frame does not have, as
+// when no frame arrived, is a failure and reads as all zero.
 std::array<uint8_t, 4> pixelAt(const PresentRecord& r, uint64_t x, uint64_t y) {
   const size_t at = (y * r.width + x) * 4;
+  if (x >= r.width || at + 4 > r.rgba.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a recorded frame of " << r.width << "x" << r.height;
+    return {};
+  }
   return {r.rgba[at], r.rgba[at + 1], r.rgba[at + 2], r.rgba[at + 3]};
 }
 
@@ -93,6 +99,26 @@
   Status present(const platform::types::GpuSurfaceFrame& f, std::string_view label, bool forceFull,
                  commands::Color clear) {
     return cp::presentFrame(*h.rt, *buffers, f, label, forceFull, clear);
+  }
+
+  // Presents the canvas view's frame and holds only when exactly that one
+  // frame reached the platform: a present may succeed and deliver nothing.
+  // The record is emptied first, so that what a test reads from it afterwards
+  // is never left over from an earlier frame.
+  ::testing::AssertionResult reaches(const platform::types::GpuSurfaceFrame& f, bool forceFull) {
+    record.rgba.clear();
+    record.data = nullptr;
+    record.width = record.height = 0;
+    record.dirty = {};
+    record.hasDirty = false;
+    const int before = record.calls;
+    if (!present(f, "canvas", forceFull, kClear)) {
+      return ::testing::AssertionFailure() << "the present failed";
+    }
+    if (record.calls != before + 1) {
+      return ::testing::AssertionFailure() << (record.calls - before) << " frames reached the platform, not 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::types::GpuSurfaceFrame frameOf(float width, float height, float scale) const {
@@ -244,11 +270,13 @@
   o.overrides = pinned;
   const auto f = cf::planCanvasFrameForView(*h.rt, 0, o, cf::canvasFramePlanScratch().storage(), false);
   ASSERT_TRUE(f);
+  bool seen = false;
   for (const frame::CanvasRenderCommand& c : f->renderCommands) {
-    if (c.objectId == box) {
-      EXPECT_EQ(c.transform.tx, 3);
-    }
-  }
+    if (c.objectId != box) continue;
+    seen = true;
+    EXPECT_EQ(c.transform.tx, 3);
+  }
+  EXPECT_TRUE(seen) << "the overridden box is in the plan";
   // Without commit the view keeps its list and samples as they were.
   EXPECT_EQ(v.animations.list.size(), 1u);
   EXPECT_TRUE(v.animations.sampled.empty());
@@ -301,13 +329,33 @@
 }
 
 TEST_F(CanvasPresent, ThePixelBufferIsReusedBetweenFrames) {
-  ASSERT_TRUE(present(frameOf(100, 80, 2), "canvas", true, kClear));
+  const std::array<uint8_t, 4> greenBytes{0, 255, 0, 255};
+  const auto recolour = [&](commands::Color fill) {
+    nodes[1] = layoutNode(3, 1, {20, 20, 60, 30}, 0, fill);
+    ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", nodes));
+    ASSERT_TRUE(cwd::emitCanvasWidgetDisplayListWithChrome(*h.rt, 1, "canvas", theme, {}));
+  };
+  ASSERT_TRUE(reaches(frameOf(100, 80, 2), true));
   const uint8_t* first = record.data;
-  ASSERT_TRUE(present(frameOf(100, 80, 2), "canvas", false, kClear));
+  ASSERT_NE(first, nullptr);
+  // The same image once more, forced: nothing in the list has changed.
+  ASSERT_TRUE(reaches(frameOf(100, 80, 2), true));
   EXPECT_EQ(record.data, first);
-  // A smaller surface fits in the same buffer.
-  ASSERT_TRUE(present(frameOf(50, 40, 1), "canvas", false, kClear));
+  // A changed list is drawn into the same buffer without being forced.
+  recolour({0, 1, 0, 1});
+  ASSERT_TRUE(reaches(frameOf(100, 80, 2), false));
   EXPECT_EQ(record.data, first);
+  EXPECT_EQ(pixelAt(record, 40, 40), greenBytes);
+  EXPECT_EQ(pixelAt(record, 0, 0), kClearBytes);
+  // A smaller surface fits in the same buffer, and nothing of the larger
+  // frame is left in its pixels.
+  recolour({0, 0, 1, 1});
+  ASSERT_TRUE(reaches(frameOf(50, 40, 1), false));
+  EXPECT_EQ(record.data, first);
+  EXPECT_EQ(record.width, 50u);
+  EXPECT_EQ(record.height, 40u);
+  EXPECT_EQ(pixelAt(record, 24, 35), kBoxBytes);
+  EXPECT_EQ(pixelAt(record, 19, 20), kClearBytes);
 }
 
 TEST_F(CanvasPresent, SizesNoScreenHasPresentNothing) {
@@ -331,6 +379,10 @@
     EXPECT_EQ(record.calls, 0);
   }
   EXPECT_EQ(h.np->counters.pixelPresents, 0u);
+  // It was the sizes: the same canvas at a size a screen has is presented.
+  ASSERT_TRUE(reaches(frameOf(100, 80, 1), true));
+  EXPECT_EQ(h.np->counters.pixelPresents, 1u);
+  EXPECT_EQ(pixelAt(record, 24, 35), kBoxBytes);
 }
 
 TEST_F(CanvasPresent, RefusalsNameTheirError) {
@@ -463,10 +515,13 @@
     t.font = fontId;
     EXPECT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", text));
     EXPECT_TRUE(cwd::emitCanvasWidgetDisplayListWithChrome(*h.rt, 1, "canvas", t, {}));
-    EXPECT_TRUE(present(frameOf(100, 80, 1), "canvas", true, kClear));
+    EXPECT_TRUE(reaches(frameOf(100, 80, 1), true));
     return record.rgba;
   };
   const std::vector<uint8_t> unbound = render(64);
+  // Two renders alike until the face is registered: a difference after that
+  // is the face's doing.
+  EXPECT_EQ(render(64), unbound) << "id 64 draws the same while no face is registered";
   auto& fonts = h.rt->canvasFonts;
   fonts.faces[0] = font_ttf::geist_mono;
   fonts.entries[0].fontId = 64;
